Make the card answers right while a format runs. While the card is unmounted to be formatted, a capacity query still runs statfs on the mount point. It then gets the figures of whatever file system holds that empty directory, and those are also remembered as the last good ones. It should get the card's own figures from just before the format instead. Also, right after a format is started, the progress query can still give the number the previous format ended on, such as 100, beside "running". It should start from 0. Otherwise the phone app may show a wrong card size or a finished format.

Two answers go wrong while a format runs, and both go wrong for the same reason: the query functions don't know what the format thread is doing to the state they read. The cloud and the phone app can ask for capacity, the running state and progress at any moment, so a query in the middle of a format is ordinary use.

The capacity answer comes first. SdGetCapacity calls board_statfs on kMountPoint and, when that returns 0, stores the result in g_last. SdCardFormatCommand unmounts the card, runs mkfs.vfat and mounts the card again. Between the unmount and the mount, the mount point is just an empty directory on another file system. statfs doesn't fail there; it succeeds and describes that other file system. The fallback to the previous figures covers only a failing statfs, so it doesn't help here.

Take a card whose figures are total 32000000, used 24000000 and free 8000000 KiB, and suppose the directory lies on a file system with 65536, 60000 and 5536. With the present lines, a query during the format returns 65536, 60000 and 5536 and leaves them in g_last. With the new lines it returns 32000000, 24000000 and 8000000, and g_last keeps those values until the format command has returned.

The progress answer is a matter of ordering. SdFormatStart sets g_formatting with a compare-and-exchange, creates the thread and returns 0, but it never touches g_progress. The old number stays until the new thread gets to run and stores its own. If the previous format failed, that number is 30; if it succeeded, it is 100. So a caller that has just been told the format started can read running 1 and progress 100. With the new lines the same query reads running 1 and progress 0, or a later value of the same run.

For capacity, I mark the period in which the card is away from its mount point. A flag, g_card_away, sits beside g_last under g_capacity_mu, and a small FormatCard function sets it, calls SdCardFormatCommand and clears it afterwards. SdGetCapacity reads the card only when the flag is clear. The mutex is already held over the statfs call, so setting the flag also waits for a reading in progress to finish before the unmount can begin.

FormatCard also reads the figures once, just before it sets the flag. Without that, a device that hasn't been asked for its capacity since start-up would answer with zeros for the whole format, and one that was asked an hour ago would answer with old usage. Recording and playback are told to stop before this point, so the reading is probably the last accurate one for the old file system. If that statfs fails, g_last stays as it was, which is the rule SdGetCapacity follows today.

I considered using SdFormatRunning as the condition in SdGetCapacity. That would be wrong at the end of the run, because the thread reads the new capacity through SdCapacityText and reports it while the run still counts as running. The condition has to cover just the format command, so that the report before progress(100) carries the figures of the new file system. Checking the mount table on every query is another option, but it would change the capacity answer outside a format, which nobody is asking for.

I also don't hold g_capacity_mu across SdCardFormatCommand. That would stop wrong readings too, but every capacity query would then block until mkfs is done. A query that returns the last true figures at once is more useful than one that hangs. It also avoids holding this lock while the format command takes the SD mutex, so no new lock order arises.

For progress, storing 0 right after the compare-and-exchange would nearly work. There would still be a short gap between the two atomics, and if pthread_create failed, the previous number would have to be put back. I prefer to keep the running flag and the percentage together in one FormatRun under g_run_mu. SdFormatStart takes that lock, refuses if a run is active, creates the thread, and only then sets running to true and the percentage to 0.

Creating the thread under the lock is safe because the thread's first progress call needs the same lock. It therefore waits until SdFormatStart has recorded the run, and it can't end a run that hasn't been recorded yet. If pthread_create fails, nothing has been changed: no run is active, the previous progress still stands, and there is no flag to release. Two simultaneous callers are still serialized, so the second one gets the same refusal message and -1.

The two mutexes stay separate on purpose. g_capacity_mu is held over statfs, which can be slow on a bad card, and a query for the running state shouldn't wait behind it. In progress, the lock is released before ReportDpValue is called, so a slow report doesn't block the queries either. g_run_mu thus covers a thread creation and a few assignments, nothing that waits for the card or the cloud.

The failure path keeps its behaviour. The percentage stays at 30, the message prints it, kDpFormat is reported as 0, the write mode goes back to continuous, and then the run ends. FormatCard clears g_card_away on failure as well as on success, so capacity queries go back to statfs in both cases. I don't hold the figures beyond a failed command, because nothing in this code would know when to let them go once a card is mounted again.

With both atomics gone, the atomic header has no use here and its include goes too. The comments that speak of claiming and clearing the flag have to describe the run instead. The signatures of SdFormatRunning, SdFormatProgress and SdFormatStart stay as they are, and the callers that turn them into data-point reports need no change.

Tests should pin down both windows. With a format command that blocks and statfs figures that change while it does, SdGetCapacity must keep returning the earlier figures, and once the run is over it must return the new ones. After a run that ended at 30 or 100, a second SdFormatStart that returns 0 must never be followed by that old number while the new run has yet to reach it; checking straight after the call for a value below 30 is enough. A failed format must still end with progress 30 and running 0.

@@ -9,7 +9,6 @@
 #include <pthread.h>
 #include <sys/statfs.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,9 +16,10 @@
 namespace {
 
 // Computes the card's capacity figures and runs the format as a detached thread that reports its
-// progress as data points. SdFormatStart claims the running flag and the thread clears it at its
-// end, so one format runs at a time. Writers and playback are stopped before the card is
-// formatted, and the new capacity is reported before the progress reaches 100.
+// progress as data points. SdFormatStart enters the run and the thread ends it, so one format runs
+// at a time. Writers and playback are stopped before the card is formatted, and the new capacity
+// is reported before the progress reaches 100. Queries are answered all the while: the capacity
+// with the figures from just before the format while the card is unmounted for it.
 const char kMountPoint[] = "/mnt/sdcard";
 constexpr uint8_t kDpCapacity = 109;
 constexpr uint8_t kDpFormat = 111;
@@ -27,15 +27,60 @@
 constexpr uint32_t kStepMs = 1000;
 enum { kWriteNone = 0, kWriteContinuous = 2 };
 
-// Guards g_last, the last figures read successfully.
+// Guards g_last, the last figures read successfully, and g_card_away, true while the format
+// command has the card. statfs of the bare mount point succeeds then, but its figures are those of
+// the file system that holds the directory.
 std::mutex g_capacity_mu;
 SdCapacity g_last{};
-std::atomic<bool> g_formatting{false};
-std::atomic<uint32_t> g_progress{0};
+bool g_card_away = false;
+
+// Guards g_run. Both members are set in one step at the start, so once a run shows as running, the
+// progress is its own. Apart from g_capacity_mu, which is held over statfs.
+struct FormatRun {
+    bool running;
+    uint32_t percent;
+};
+std::mutex g_run_mu;
+FormatRun g_run{false, 0};
+
+FormatRun CurrentRun() {
+    std::lock_guard<std::mutex> lk(g_run_mu);
+    return g_run;
+}
+
+void EndRun() {
+    std::lock_guard<std::mutex> lk(g_run_mu);
+    g_run.running = false;
+}
 
 void progress(uint32_t percent) {
-    g_progress.store(percent);
+    {
+        std::lock_guard<std::mutex> lk(g_run_mu);
+        g_run.percent = percent;
+    }
+    // Reported without the lock, so a slow report never holds up a query.
     ReportDpValue(kDpProgress, percent);
+}
+
+// Reads the figures into g_last; called with g_capacity_mu held. When statfs fails, the previous
+// figures stay, or zeros if none were read yet.
+void ReadFigures() {
+    struct statfs st;
+    if (board_statfs(kMountPoint, &st) == 0) g_last = SdCapacityOf(&st);
+}
+
+// The format command, with capacity queries kept off the mount point until it has returned.
+int FormatCard() {
+    {
+        std::lock_guard<std::mutex> lk(g_capacity_mu);
+        // The last chance to read the old file system: queries get these figures meanwhile.
+        ReadFigures();
+        g_card_away = true;
+    }
+    const int r = SdCardFormatCommand();
+    std::lock_guard<std::mutex> lk(g_capacity_mu);
+    g_card_away = false;
+    return r;
 }
 
 }  // namespace
@@ -53,9 +98,7 @@
 
 extern "C" SdCapacity SdGetCapacity(void) {
     std::lock_guard<std::mutex> lk(g_capacity_mu);
-    struct statfs st;
-    // When statfs fails, the previous figures are returned, or zeros if none were read yet.
-    if (board_statfs(kMountPoint, &st) == 0) g_last = SdCapacityOf(&st);
+    if (!g_card_away) ReadFigures();
     printf("curr sd total:%u used:%u empty:%u \r\n", g_last.total_kb, g_last.used_kb, g_last.free_kb);
     return g_last;
 }
@@ -65,15 +108,15 @@
     std::snprintf(out, len, "%u|%u|%u", c.total_kb, c.used_kb, c.free_kb);
 }
 
-extern "C" int SdFormatRunning(void) { return g_formatting.load() ? 1 : 0; }
+extern "C" int SdFormatRunning(void) { return CurrentRun().running ? 1 : 0; }
 
-extern "C" uint32_t SdFormatProgress(void) { return g_progress.load(); }
+extern "C" uint32_t SdFormatProgress(void) { return CurrentRun().percent; }
 
 extern "C" int SdFormatStart(void) {
-    bool idle = false;
-    // Test and claim are one atomic step, so of two callers at the same moment only one starts a
+    // Held until the run is entered below, so of two callers at the same moment only one starts a
     // thread.
-    if (!g_formatting.compare_exchange_strong(idle, true)) {
+    std::lock_guard<std::mutex> lk(g_run_mu);
+    if (g_run.running) {
         APP_ERR("a card format runs already: this one is refused");
         return -1;
     }
@@ -82,11 +125,11 @@
     int r = pthread_create(&t, nullptr, SdFormatThread, nullptr);
     if (r != 0) {
         APP_ERR("format thread not started: %s", strerror(r));
-        // No thread exists to clear the flag, so it is released here; left set, it would refuse
-        // every later format.
-        g_formatting.store(false);
+        // No run was entered, so a later format is not refused and the last progress stands.
         return -1;
     }
+    // The thread's first progress() waits for the lock, so it cannot end the run before this.
+    g_run = FormatRun{true, 0};
     return 0;
 }
 
@@ -104,13 +147,13 @@
     progress(30);
     board_sleep_ms(kStepMs);
     // Failure here leaves the progress at 30; success moves it on to 80.
-    if (SdCardFormatCommand() != 0) {
+    if (FormatCard() != 0) {
         // The progress stays where it was and the format's data point says
         // it is not done: a failed format is never reported as finished.
-        APP_ERR("card format failed: progress stops at %u", g_progress.load());
+        APP_ERR("card format failed: progress stops at %u", SdFormatProgress());
         ReportDpBool(kDpFormat, 0);
         AppSsSetWriteMode(kWriteContinuous);
-        g_formatting.store(false);
+        EndRun();
         return nullptr;
     }
     progress(80);
@@ -122,7 +165,7 @@
     SdCapacityText(text, sizeof text);
     ReportDpString(kDpCapacity, text);
     progress(100);
-    // Cleared last, so a new format cannot start while this one is still reporting.
-    g_formatting.store(false);
+    // Ended last, so a new format cannot start while this one is still reporting.
+    EndRun();
     return nullptr;
 }
